The session seeds that loops put together are flat bytes in which a command and the operands it reads look the same. The script that runs through the key commands ends with the file-change command but no byte saying which change, so that seed asks for no particular change. Leaving out an operand, or growing a script past the 255 bytes its length byte can count, also goes unnoticed. Give that command a change that matters, and make the seed maker stop on either mistake in these loop-built scripts. The other seeds must keep their bytes and order.

A session script is a plain byte vector in which some commands read further bytes. `S_GOTO`, `S_EXTENDED_RAW`, `S_RAW` and `S_CHANGE` read one more byte each. `S_LOAD` reads a path, and these seeds then give it a line for the shape prompt. Nothing in the vector says which byte is a command and which is an operand, so the author of each loop has to remember it.

`every_command_seeds` shows that this has already gone wrong. Its loop pushes each key from 0 up to `S_KEY_COUNT`, skips `S_ESC`, and adds operands for `S_GOTO`, `S_LOAD`, `S_EXTENDED_RAW` and `S_RAW`. There is no branch for `S_CHANGE`, although that command takes its change from the next script byte. `S_CHANGE` is also the last key before `S_KEY_COUNT`, so its byte is the last one of the script.

In numbers, that script is 35 bytes today: 30 commands and five operand bytes, and the final byte is 30, which is `S_CHANGE`. What the harness makes of a missing byte still has to be checked there. It probably reads as zero or is ignored. In either case the seed does not say what it wants, and both the plain and the `-svga` variant have the same hole.

I could add the missing branch and stop there. That would mend this seed but keep the cause, because the next command with an operand would be just as easy to forget. The same mistake in the middle of a script is worse than at its end. If the `gotos` loop lost its line byte, `S_STAR`, whose value is 12, would be read as the line after "G", and the star key would never be pressed. The seed would still be a valid input, so nobody would notice.

So I want the operands to be parameters. A small `Script` class in the anonymous namespace gets one member for each command that reads more: `go_to`, `raw`, `extended_raw`, `change`, `load` and `load_typed`. Its `key` member is for the rest and throws `std::logic_error` when it is handed one of the five commands that need an operand. In the loop over all keys, a command of those five without a branch of its own then stops the seed maker instead of producing a quiet gap.

An alternative is to keep the flat vectors and walk each finished script with a checker before it is written. That checker would have to repeat how the harness reads a typed path, including where the path ends, and the two could drift apart. It would also have to accept scripts that end inside a line on purpose. Building the script from whole commands needs none of that knowledge.

The second weakness is length. `session_input` stores the script's size in one byte and cuts the script at 255 bytes without a word. The loops here are well below that: `loads` comes to 59 bytes, `gotos` to 48 and `changes` to 34. They grow with the enums and loop bounds, though. With 90 lines instead of 16, `gotos` would be 270 bytes, and its last five iterations would vanish from the seed.

Under the new code, every byte goes in through the private `add`, which throws `std::length_error` once the script is longer than 255 bytes. In the same example the 86th `go_to` brings the size to 257 and stops the run. Exactly 255 bytes are still allowed, which matches the bound in `session_input`. I use exceptions because both cases are mistakes in the seed source, not conditions that a run should recover from. An exception that nobody catches ends the program with a failure, which is enough here.

For the missing operand I choose `C_ARCHIVE_OTHER`. Earlier in the same script, `S_LOAD` has opened `P_HALF`, the archive's first half. `C_ARCHIVE_HALF` would therefore probably put the same contents back and change little, while another good archive is a real difference. The script becomes 36 bytes long and ends with 30 and 1. I leave it without a further key, because the `changes` loop already follows each change with `S_RIGHT`.

`S_ESC` stays out of that script, as it is today, since it probably ends the run and would hide the commands after it. The comment above the function says "every command once", which is not quite what the loop does. I mention Esc and the operands there so that the sentence is accurate.

The load loop needs two members because a typed path has a different shape. `load` writes the command, an index into the path table and the line. `load_typed` writes the command, `P_TYPED`, the text, a 1 that ends the text, and the line. For `P_TYPED`, whose value is 9, today's bytes are 21, 9, the 18 characters of `adir/../shapes.vga`, 1, 9 and then `S_RIGHT`. The new calls give the same sequence. `load` does not refuse `P_TYPED`; its comment points to `load_typed`, and the loop branches on that path.

The other conversions keep their bytes as well. An iteration of `gotos` is still 20, the line, 12. An iteration of `changes` is still 30, the change, 0, and its tail is still the removed archive followed by the archive coming back. The calls to `out.put` keep their order and number, so the seed files keep their numbering, and only the contents of the two seeds made from `every` differ.

I convert only the scripts that loops assemble. The short ones written as a single brace list, such as the one with the missing palette files right after `gotos`, can be read at a glance and cannot grow with an enum. Rewriting them as call chains would make them longer without making them safer. They go on passing their lists directly to `session_input`, which still receives a byte vector in both cases.

A check of this work should compare the seeds before and after. The two from `every` should differ by a length byte of 36 instead of 35 and by the extra 1 after the last command, and all others should be identical. It is also worth checking that `key(S_CHANGE)` throws, that a script of exactly 255 bytes is accepted, and that one of 256 bytes is refused.

@@ -2,6 +2,7 @@
 // prompts, command lines and the runs that end at start-up, damaged archives, a display with
 // too little video memory, and files changed between keys.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,66 @@
 
 using namespace fuzz_input;
 
-// Every command once, in table order, without and with -svga.
+// A session script, built one command at a time: a command that reads operands has a member
+// that takes them, so that none is left out and the next key read in its place.
+class Script {
+public:
+    // A command without operands.
+    Script& key(SessionKey command) {
+        if (command == S_GOTO || command == S_LOAD || command == S_EXTENDED_RAW ||
+            command == S_RAW || command == S_CHANGE) {
+            throw std::logic_error("session seeds: a command without its operand");
+        }
+        return add({command});
+    }
+    Script& go_to(std::uint8_t line) { return add({S_GOTO, line}); }
+    Script& raw(std::uint8_t code) { return add({S_RAW, code}); }
+    Script& extended_raw(std::uint8_t scan_code) { return add({S_EXTENDED_RAW, scan_code}); }
+    Script& change(SessionChange what) { return add({S_CHANGE, what}); }
+    // A path of the harness's table (P_TYPED: see load_typed) and the line at the shape prompt.
+    Script& load(SessionPath path, std::uint8_t line) { return add({S_LOAD, path, line}); }
+    // A path typed byte by byte, the 1 that ends it, and the line at the shape prompt.
+    Script& load_typed(const std::string& path, std::uint8_t line) {
+        return add({S_LOAD, P_TYPED}).add(Bytes(path.begin(), path.end())).add({1, line});
+    }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    // session_input drops what is past the 255 bytes its length byte can count.
+    Script& add(const Bytes& part) {
+        bytes_.insert(bytes_.end(), part.begin(), part.end());
+        if (bytes_.size() > 255) {
+            throw std::length_error("session seeds: a script longer than 255 bytes");
+        }
+        return *this;
+    }
+
+    Bytes bytes_;
+};
+
+// Every command but Esc once, in table order, each with its operands, without and with -svga.
 void every_command_seeds(Writer& out, const Bytes& mixed) {
-    std::vector<std::uint8_t> every;
+    Script every;
     for (std::uint8_t key = 0; key < S_KEY_COUNT; ++key) {
         if (key == S_ESC) {
             continue;
         }
-        every.push_back(key);
         if (key == S_GOTO) {
-            every.push_back(5);
+            every.go_to(5);
         } else if (key == S_LOAD) {
-            every.push_back(P_HALF);
-            every.push_back(1);
+            every.load(P_HALF, 1);
         } else if (key == S_EXTENDED_RAW) {
-            every.push_back(77);
+            every.extended_raw(77);
         } else if (key == S_RAW) {
-            every.push_back('x');
+            every.raw('x');
+        } else if (key == S_CHANGE) {
+            every.change(C_ARCHIVE_OTHER); // not the half, which S_LOAD has opened
+        } else {
+            every.key(static_cast<SessionKey>(key));
         }
     }
-    out.put(session_input(0, 0, every, mixed));
-    out.put(session_input(0x10, 3, every, mixed)); // -svga
+    out.put(session_input(0, 0, every.bytes(), mixed));
+    out.put(session_input(0x10, 3, every.bytes(), mixed)); // -svga
 }
 
 // Browsing frames and palettes, every path of the load prompt, shape numbers at "G", and the
@@ -48,28 +88,22 @@
                            S_SPACE, S_SPACE, S_END, S_LEFT, S_PGDN, S_PGUP},
                           mixed));
     // Every path of the load prompt, one after the other.
-    std::vector<std::uint8_t> loads;
+    Script loads;
     for (std::uint8_t path = 0; path < P_PATH_COUNT; ++path) {
-        loads.push_back(S_LOAD);
-        loads.push_back(path);
         if (path == P_TYPED) {
-            for (const char c : std::string("adir/../shapes.vga")) {
-                loads.push_back(static_cast<std::uint8_t>(c));
-            }
-            loads.push_back(1);
+            loads.load_typed("adir/../shapes.vga", path);
+        } else {
+            loads.load(static_cast<SessionPath>(path), path);
         }
-        loads.push_back(static_cast<std::uint8_t>(path));
-        loads.push_back(S_RIGHT);
+        loads.key(S_RIGHT);
     }
-    out.put(session_input(0x20, 12, loads, mixed));
+    out.put(session_input(0x20, 12, loads.bytes(), mixed));
     // Shape numbers at "G", the fuzzed archive as palette files, then missing palette files.
-    std::vector<std::uint8_t> gotos;
+    Script gotos;
     for (std::uint8_t line = 0; line < 16; ++line) {
-        gotos.push_back(S_GOTO);
-        gotos.push_back(line);
-        gotos.push_back(S_STAR);
+        gotos.go_to(line).key(S_STAR);
     }
-    out.put(session_input(PALETTE_FUZZED | (PALETTE_FUZZED << 2U), 4, gotos, mixed));
+    out.put(session_input(PALETTE_FUZZED | (PALETTE_FUZZED << 2U), 4, gotos.bytes(), mixed));
     out.put(session_input(PALETTE_MISSING | (PALETTE_MISSING << 2U) | 0x40, 5,
                           {S_PALETTE_LOWER, S_STAR, S_SLASH, S_PALETTE_UPPER}, mixed));
 }
@@ -120,13 +154,13 @@
 // ones (half.vga, the 79-character path, the one in a subdirectory), the intro palette in
 // use, and changes made while the help waits for its key, reported together later.
 void file_change_seeds(Writer& out, const Bytes& mixed) {
-    std::vector<std::uint8_t> changes;
+    Script changes;
     for (std::uint8_t change = 0; change < C_CHANGE_COUNT; ++change) {
-        changes.insert(changes.end(), {S_CHANGE, change, S_RIGHT});
+        changes.change(static_cast<SessionChange>(change)).key(S_RIGHT);
     }
-    changes.insert(changes.end(), {S_CHANGE, C_ARCHIVE_REMOVED, S_CHANGE, C_ARCHIVE_BACK});
+    changes.change(C_ARCHIVE_REMOVED).change(C_ARCHIVE_BACK);
     for (const std::uint8_t args : {0, 2, 6, 7}) {
-        out.put(session_input(static_cast<std::uint8_t>(args << 4U), 5, changes, mixed));
+        out.put(session_input(static_cast<std::uint8_t>(args << 4U), 5, changes.bytes(), mixed));
     }
     out.put(session_input(0, 2,
                           {S_PALETTE_UPPER, S_CHANGE, C_INTRO_FUZZED, S_CHANGE, C_INTRO_REMOVED,
